In a query form entry, "<>10" is read as "less than" with the value ">10", so someone who types the common sign for "not equal" silently gets the wrong query. Please let an entry that begins with "<>" mean "not equal" to the text after it, exactly as "#" does. The operators accepted today must keep their meaning, and so must entries without an operator.

The form text is tested against six operators in a fixed chain: "#", "<=", "<", "=", ">=" and ">". The first match sets `line->comparator`, and `skip` becomes the number of characters to drop before the rest is taken as the value. "<>" is not in the chain, so an entry that starts with it falls through to the "<" test. For "<>10" that gives `kCompareLess` with a `skip` of 1, which leaves ">10" as the value. Nothing signals a mistake; the user just gets an ordering comparison against a text that was never meant as a value.

The comparator already exists, because "#" sets `kCompareNotEqual`, so only the spelling is missing. What matters is where it goes. "<>" has to be tried before "<", for the same reason that "<=" does. One more branch in the chain would work, but that ordering rule would then cover three operators beginning with "<" and still live in a comment above a row of assignments inside conditions. I prefer a small table, `kFormOperators`, that pairs each prefix with its comparator, with the ordering rule written beside it. The function then walks the table and stops at the first match. It still uses `starts`, so the way a prefix is recognised does not change.

With the table, "<>10" matches its second entry: `skip` is 2, the comparator is `kCompareNotEqual` and the value text is "10". "<=10" fails on "#" and "<>", then matches "<=" as it does today, with a `skip` of 2 and the value "10". A plain "10" matches no entry, so `skip` ends at 0 and the comparator stays at the `kCompareEqual` set just before the loop.

An entry of just "<>" now means "not equal" to the empty text, which is what "#" alone already gives. One reading is lost: an alpha entry such as "<>abc" can no longer mean "less than" the text ">abc". I accept that, because such a search is far less likely than the intended "not equal". I leave "=<" and "=>" alone. They are still read as equality with the second character kept in the value, and changing them would be a separate decision. The query editor calls `LineFromQueryFormText`, whose signature stays as it is, so form entries pick up the new spelling with no change there. The comment on its declaration lists the six operators; it stays true for them and could mention "<>" later.

A test should pin "<>10" on a long field to `kCompareNotEqual` with the value 10, and "<>abc" on an alpha field to the same comparator with the value "abc". It should also run each of the six older operators and an entry without one, since a wrong table order would show up there first, most easily as "<=10" being read as "<" with "=10" left over.

@@ -28,6 +28,24 @@
 constexpr int16_t kQueryWordsList = 1060;
 constexpr int16_t kTrueWordItem = 15;
 constexpr int16_t kFalseWordItem = 16;
+
+// An operator that a query form entry may begin with, and the comparator it stands for.
+struct FormOperator {
+    const char* prefix;
+    uint8_t comparator;
+};
+
+// The operators are tried from first to last, so a two-character operator stands before its
+// one-character beginning. For "<=10" the value is "10"; trying "<" first would leave "=10".
+constexpr FormOperator kFormOperators[] = {
+    {"#", kCompareNotEqual},
+    {"<>", kCompareNotEqual},
+    {"<=", kCompareLessOrEqual},
+    {"<", kCompareLess},
+    {"=", kCompareEqual},
+    {">=", kCompareGreaterOrEqual},
+    {">", kCompareGreater},
+};
 
 // A signed decimal: digits accumulate, a leading minus makes it negative,
 // anything after the digits ends it; past the 64-bit range it stops
@@ -266,15 +284,13 @@
     };
     int skip = 0;
     line->comparator = kCompareEqual;
-    // The two-character operators are tried before their one-character beginnings. For "<=10" the
-    // skip is 2 and the value is "10"; testing "<" first would leave "=10". Without an operator
-    // the skip is 0 and the whole text is compared for equality.
-    if ((skip = starts("#"))) line->comparator = kCompareNotEqual;
-    else if ((skip = starts("<="))) line->comparator = kCompareLessOrEqual;
-    else if ((skip = starts("<"))) line->comparator = kCompareLess;
-    else if ((skip = starts("="))) line->comparator = kCompareEqual;
-    else if ((skip = starts(">="))) line->comparator = kCompareGreaterOrEqual;
-    else if ((skip = starts(">"))) line->comparator = kCompareGreater;
+    // Without an operator the skip is 0 and the whole text is compared for equality.
+    for (const FormOperator& op : kFormOperators) {
+        if ((skip = starts(op.prefix))) {
+            line->comparator = op.comparator;
+            break;
+        }
+    }
     uint8_t rest[kQueryValueTextMax + 1];
     int restLength = length - skip > kQueryValueTextMax ? kQueryValueTextMax : length - skip;
     rest[0] = uint8_t(restLength);
